Zooming out does nothing when a section's window is only one sample wide, or only one amplitude step high, so the user has to escape with another command. Zoom-out should widen such a window as well, within the project length and amplitude limits.

Both zoom-out cases grow the window by half its size on each side: `ZoomOut` uses `l / 2` and `VerticalZoomOut` uses `v / 2`. These are integer divisions, so a size of 1 gives a step of 0. The window is then written back unchanged, and the handler still returns true as if it had moved. Repeating the command cannot help, because the size is still 1 the next time. Such a window probably arises when a one-sample range, or a range one amplitude step high, is made the window.

I give the step a lower bound of 1 in both cases. The alternative is to double the size exactly, with the rounded-up half going to one side. That would also free a one-sample window, but it would change the result for every other odd size and make the growth lopsided. With the lower bound, any size of 2 or more gets the same step as today, and the growth stays symmetric until a limit cuts it. The step needs a local constant, so each case gets its own braces.

With a project length of 1000, a window of 500..501 stays 500..501 today. With the bound it becomes 499..502, and the next zoom-out gives 498..503. Vertically, with limits -32768 and 32767, a window with lower 100 and upper 101 stays put today and becomes 99..102. The ordinary example of 250..750 still becomes 0..1000.

The existing clipping still applies to the larger step. At the project start, 0..1 becomes 0..2, and at the end, 999..1000 becomes 998..1000. A project of one sample keeps 0..1, since there is nothing more to show. An empty window also gets a step of 1 and can grow again. Tests should pin the one-unit window in both directions, in the middle and against each limit, plus an odd size such as 3, which must still grow to 5.

@@ -88,12 +88,15 @@
         }
         return true;
     }
-    case SectionMove::ZoomOut:
-        // Doubles the width around the centre, clipped: 250..750 in a project of 1000 becomes
-        // 0..1000.
-        s.first = std::max(s.first - l / 2, 0);
-        s.last = std::min(s.last + l / 2, length);
-        return true;
+    case SectionMove::ZoomOut: {
+        // Adds half the width on each side, clipped: 250..750 in a project of 1000 becomes
+        // 0..1000. The step is at least 1, because l / 2 is 0 for a window of one sample:
+        // 500..501 becomes 499..502.
+        const std::int32_t step = std::max(l / 2, 1);
+        s.first = std::max(s.first - step, 0);
+        s.last = std::min(s.last + step, length);
+        return true;
+    }
     case SectionMove::ShowAll:
         s.first = 0;
         s.last = length;
@@ -177,10 +180,14 @@
         s.lower = std::min(range.upper, range.lower);
         return true;
     }
-    case SectionMove::VerticalZoomOut:
-        s.upper = std::min(s.upper + v / 2, max);
-        s.lower = std::max(s.lower - v / 2, min);
-        return true;
+    case SectionMove::VerticalZoomOut: {
+        // As in ZoomOut, the step is at least 1, so that a window of height 1 grows too:
+        // 100..101 becomes 99..102.
+        const std::int32_t step = std::max(v / 2, 1);
+        s.upper = std::min(s.upper + step, max);
+        s.lower = std::max(s.lower - step, min);
+        return true;
+    }
     case SectionMove::VerticalShowAll:
         s.upper = max;
         s.lower = min;
